The collision tests use each direction only once. The nearest-hit test places its squares across z, the slide tests have their floor across y and their wall across x, and the stretched ellipsoid is wide along x alone. A mistake in how one component is handled could therefore pass unnoticed. Please check the nearest-hit cases, a slide onto the floor, a rise away from it and the stretched-radius move with the geometry lying along each of the three axes. The hand-worked expected values and the existing checks should stay as they are, and a failure should say which orientation it came from.

The nearest-hit test builds its squares with axis argument 2, so they are all perpendicular to z, at z = 10, 5 and -5. The slide fixture has one floor perpendicular to y and one wall perpendicular to x. Each test is sound for the direction it uses, but none of them asks the same question again along another axis.

That matters because this kind of code usually works component by component. A point-in-triangle test may project onto two coordinates, and an ellipsoid query probably divides and multiplies X, Y and Z by the matching radius. A slip in one of those places, such as a Y where a Z belongs, shows up only when the geometry lies along the affected axis.

The radius test is the clearest example. It uses a radius of (2, 1, 1) against the wall at x = 3, so the only component that differs from 1 is X. If the Y component of the result were never scaled back, this test would still pass, because multiplying by 1 and not multiplying give the same number.

I could write new squares and new expected points by hand for the other two axes. That would triple the tables, and each new row would be another chance to get a sign or a winding order wrong. The existing numbers are already worked out and explained, so I would rather keep them as the single source and move the whole scene instead.

The simplest movement is a cyclic change of the axes: X becomes Y, Y becomes Z and Z becomes X. It only moves components to other places, so no input value is rounded. That is important for the segment that ends exactly on z = 5, which has to remain a miss. A rotation through sines and cosines would bring rounding into precisely that case.

The change also has to be a rotation and not a mirror image. Swapping just two axes would reverse the winding of the triangles, so their faces would point the other way, and an ellipsoid moving towards the front of the wall would then meet its back. A cyclic change keeps the handedness, so the front of a triangle stays its front.

A static helper called turned does this for a vector, with overloads for a segment, a triangle and a list of triangles. The same helper also undoes the change: after turns steps, another 3 - turns steps complete the cycle. I can therefore turn the inputs, run the query, turn the answer back and compare it with the expectation already in the table. With turns equal to 0, the inverse is three steps, which the index arithmetic maps to the identity.

Take the first segment, from (-1, 1, 0) to (-1, 1, 20), which should hit at (-1, 1, 5). At present it is asked only in that form. After one turn it runs from (0, -1, 1) to (20, -1, 1), and the near square lies across x at x = 5. The query should report (5, -1, 1), and two more turns bring that back to (-1, 1, 5), the value in the table.

For the stretched ellipsoid, one turn makes the start (0, -5, 1.5), the radius (1, 2, 1) and the velocity (0, 10, 0), with the wall now at y = 3. The move should end at (0, 1, 1.5), which turns back to (1, 1.5, 0). The second turn puts the 2 into the Z component. Across the three rounds, each radius component is the odd one out once, which is the coverage that is missing today.

Gravity deserves its own test. The collision manager takes it as a free vector, described as a direction and speed, so down need not be -y. After one turn, the pull (0, -2, 0) becomes (0, 0, -2) and the velocity (5, 0, 5) becomes (5, 5, 0). The ellipsoid should come to rest at (5, 2, 1), which turns back to (2, 1, 5). An implementation that treated Y as the only vertical axis would fail here.

In the same test I also want the opposite outcome, where gravity points away from the floor and the gravity pass meets nothing. It should end at (2, 3.5, 0) once turned back, set the falling flag and leave the triangle alone. The flag is false after the first move and has to be true after the second, so a result that was never written cannot pass. These two moves run for one and two turns only, since the existing slide cases already have them in the original position.

For the floor contact I do not compare against one particular half of the square, because either half may be the one met. Checking that all three corners have Y = 0 after turning back is enough to identify the floor, since the wall's corners lie at y = 50 or y = -50 and the filler triangle has no corner at height 0.

The filler values for untouched outputs need a moment's thought. If they had different components, a miss would have to be compared in turned form. The point starts as (-1, -1, -1), and each corner of the filler triangle also has three equal components, so they look the same in each orientation. The miss branch can therefore keep its exact comparison with a tolerance of 0.

Each orientation needs its own selector, because the selector is built from the triangles. The fixture's world function already stores what it creates and hands out a borrowed pointer, so calling it inside the loop needs no extra cleanup. A small function in the slide fixture builds the floor and wall for a given turn, and Room uses it with 0 so that the two cannot drift apart. Since the loops repeat the same cases, the scoped trace has to name the number of turns; otherwise a failure would not tell which axis is at fault.

@@ -6,7 +6,9 @@
  * values first, which lets a test tell a result that was written from one left alone. Two wrapping
  * selectors look at the traffic itself: one counts the box queries, the other misreports how many
  * triangles it delivered. The fixture's list owns the selectors and releases them at teardown,
- * before the scene manager and the driver.
+ * before the scene manager and the driver. Some tests ask the same questions again with the axes
+ * changed round, so that a mistake in one component cannot hide behind the direction in which the
+ * triangles happen to face.
  */
 #include "TriangleWorlds.h"
 #include "engine/scene/RecordingSceneManager.h"
@@ -73,6 +75,31 @@
         expectNear(got.pointA, expected.pointA, 1e-4f);
         expectNear(got.pointB, expected.pointB, 1e-4f);
         expectNear(got.pointC, expected.pointC, 1e-4f);
+    }
+
+    // Changes the axes round: with each turn X becomes Y, Y becomes Z and Z becomes X. This is a
+    // rotation, so the front of a triangle stays its front, and it only moves components about, so
+    // no value is rounded. Another 3 - turns turns undo it; turns lies between 0 and 3.
+    static V turned(const V& v, int turns)
+    {
+        const f32 c[3] = {v.X, v.Y, v.Z};
+        return V(c[(3 - turns) % 3], c[(4 - turns) % 3], c[(5 - turns) % 3]);
+    }
+    static core::line3df turned(const core::line3df& line, int turns)
+    {
+        const V start = turned(line.start, turns), end = turned(line.end, turns);
+        return core::line3df(start.X, start.Y, start.Z, end.X, end.Y, end.Z);
+    }
+    static core::triangle3df turned(const core::triangle3df& t, int turns)
+    {
+        return core::triangle3df(turned(t.pointA, turns), turned(t.pointB, turns), turned(t.pointC, turns));
+    }
+    static test::Triangles turned(const test::Triangles& triangles, int turns)
+    {
+        test::Triangles all;
+        for (const core::triangle3df& t : triangles)
+            all.push_back(turned(t, turns));
+        return all;
     }
 
     // Initialised in declaration order: the manager takes the driver and Ground takes the manager,
@@ -96,7 +123,7 @@
     // The far square comes first, so returning the first hit instead of the nearest would fail.
     // The square at z = -5 lies behind the segments that start at z = 0, and would be met only if
     // they were treated as endless lines.
-    ITriangleSelector* selector = world(test::joined({far, near, test::square(V(0, 0, -5), 2, 1, 4)}));
+    const test::Triangles squares = test::joined({far, near, test::square(V(0, 0, -5), 2, 1, 4)});
     // The cases cover hits on both halves of the near square, then a segment running backwards
     // from z = 20 that meets the far square from behind. Ending exactly on z = 5 is a miss, while
     // ending at 5.01 is a hit. The last three miss because they stay between the squares (z 6 to
@@ -119,19 +146,25 @@
         {{5, 0, 0, 5, 0, 20}, false, V(), {}},
         {{-3, 0, 3, 3, 0, 3}, false, V(), {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.segment.start.Z << " to " << c.segment.end.Z << " at x "
-                                        << c.segment.start.X);
-        V point(-1, -1, -1);
-        core::triangle3df triangle = Untouched;
-        // A wrong return value ends the test here, since the outputs could not be judged after it.
-        ASSERT_EQ(collision()->getCollisionPoint(c.segment, selector, point, triangle), c.hits);
-        if (c.hits) {
-            expectNear(point, c.point, 1e-4f);
-            expectSame(triangle, c.triangle);
-        } else {
-            expectNear(point, V(-1, -1, -1), 0.0f);
-            expectSame(triangle, Untouched);
+    // The squares face along each axis once, and a hit is turned back before it is compared. The
+    // values filled in beforehand have three equal components, so turning would not change them.
+    for (int turns = 0; turns < 3; ++turns) {
+        ITriangleSelector* selector = world(turned(squares, turns));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.segment.start.Z << " to " << c.segment.end.Z << " at x "
+                                            << c.segment.start.X << ", turned " << turns << " times");
+            V point(-1, -1, -1);
+            core::triangle3df triangle = Untouched;
+            // A wrong return value ends the test here, since the outputs could not be judged after it.
+            ASSERT_EQ(collision()->getCollisionPoint(turned(c.segment, turns), selector, point, triangle),
+                      c.hits);
+            if (c.hits) {
+                expectNear(turned(point, 3 - turns), c.point, 1e-4f);
+                expectSame(turned(triangle, 3 - turns), c.triangle);
+            } else {
+                expectNear(point, V(-1, -1, -1), 0.0f);
+                expectSame(triangle, Untouched);
+            }
         }
     }
 }
@@ -169,7 +202,9 @@
     // than x = 2 before the wall. The expected positions below follow from these two limits.
     const test::Triangles Floor = test::square(V(0, 0, 0), 1, 1, 50);
     const test::Triangles Wall = test::square(V(3, 0, 0), 0, -1, 50);
-    ITriangleSelector* Room = world(test::joined({Floor, Wall}));
+    // The floor and the wall in one world, with the axes changed round that many times.
+    ITriangleSelector* roomTurned(int turns) { return world(turned(test::joined({Floor, Wall}), turns)); }
+    ITriangleSelector* Room = roomTurned(0);
     const V Start{0, 1.5f, 0};
     const V Radius{1, 1, 1};
 };
@@ -223,21 +258,60 @@
     }
 }
 
+// Down is where gravity points, not a fixed axis: in a room lying on its side
+// the same moves end in the same places.
+TEST_F(EllipsoidSlide, ATurnedRoomGivesTheSameMoves)
+{
+    // The test above makes both moves in the room as it stands, so only the turned ones are left.
+    for (int turns = 1; turns < 3; ++turns) {
+        SCOPED_TRACE(testing::Message() << "turned " << turns << " times");
+        ITriangleSelector* room = roomTurned(turns);
+        bool falling = true;
+        core::triangle3df triangle = Untouched;
+        // Along the wall, then down onto the floor.
+        V end = collision()->getCollisionResultPosition(room, turned(Start, turns), turned(Radius, turns),
+                                                        turned(V(5, 0, 5), turns), triangle, falling, 0.0005f,
+                                                        turned(V(0, -2, 0), turns));
+        expectNear(turned(end, 3 - turns), V(2, 1, 5), 0.01f);
+        EXPECT_FALSE(falling);
+        // Only the floor has all its corners at height 0; either half may be the one met.
+        const core::triangle3df met = turned(triangle, 3 - turns);
+        EXPECT_NEAR(met.pointA.Y, 0.0f, 1e-4f);
+        EXPECT_NEAR(met.pointB.Y, 0.0f, 1e-4f);
+        EXPECT_NEAR(met.pointC.Y, 0.0f, 1e-4f);
+
+        // Into the wall, then away from the floor, where the gravity pass meets nothing.
+        triangle = Untouched;
+        end = collision()->getCollisionResultPosition(room, turned(Start, turns), turned(Radius, turns),
+                                                      turned(V(4, 0, 0), turns), triangle, falling, 0.0005f,
+                                                      turned(V(0, 2, 0), turns));
+        expectNear(turned(end, 3 - turns), V(2, 3.5f, 0), 0.01f);
+        EXPECT_TRUE(falling);
+        expectSame(triangle, Untouched);
+    }
+}
+
 // The radius stretches the world: a sphere twice as wide stops twice as far
 // from the wall, and the triangle comes back in world units.
 TEST_F(EllipsoidSlide, TheRadiusScalesTheContactAndTheTriangle)
 {
-    bool falling = true;
-    core::triangle3df triangle = Untouched;
     // Unhindered, the move would end at x = 5; a radius of 2 along x stops it at 3 - 2 = 1. The
-    // triangle must report x = 3, not the 1.5 it would have in a space divided by the radius.
-    const V end = collision()->getCollisionResultPosition(Room, V(-5, 1.5f, 0), V(2, 1, 1), V(10, 0, 0), triangle,
-                                                          falling, 0.0005f, V(0, 0, 0));
-    expectNear(end, V(1, 1.5f, 0), 0.01f);
-    EXPECT_FALSE(falling);
-    EXPECT_NEAR(triangle.pointA.X, 3.0f, 1e-4f);
-    EXPECT_NEAR(triangle.pointB.X, 3.0f, 1e-4f);
-    EXPECT_NEAR(triangle.pointC.X, 3.0f, 1e-4f);
+    // triangle must report x = 3, not the 1.5 it would have in a space divided by the radius. The
+    // turns take the radius along, so each of its components is the larger one once.
+    for (int turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(testing::Message() << "turned " << turns << " times");
+        bool falling = true;
+        core::triangle3df triangle = Untouched;
+        const V end = collision()->getCollisionResultPosition(
+            roomTurned(turns), turned(V(-5, 1.5f, 0), turns), turned(V(2, 1, 1), turns),
+            turned(V(10, 0, 0), turns), triangle, falling, 0.0005f, V(0, 0, 0));
+        expectNear(turned(end, 3 - turns), V(1, 1.5f, 0), 0.01f);
+        EXPECT_FALSE(falling);
+        const core::triangle3df met = turned(triangle, 3 - turns);
+        EXPECT_NEAR(met.pointA.X, 3.0f, 1e-4f);
+        EXPECT_NEAR(met.pointB.X, 3.0f, 1e-4f);
+        EXPECT_NEAR(met.pointC.X, 3.0f, 1e-4f);
+    }
 }
 
 // Wedged between two walls meeting at a sharp angle, every slide runs into
